Several popup book tests repeat the same steps by hand. Popups without a context are posted and settled with raw book calls, sometimes in two lines and sometimes nested in one. Two tests contain their own loop that posts waitingLimit tickets with a context, and two tests unpack a lone clicked answer field by field. This hides what each test is about, and the copies already differ. Let the fixture do these steps and have those tests use it. Keep every present check; the test for a click before the reply should also check the answer's id.

These tests use three small procedures more than once, and each time the procedure is written out in the test body. They are posting a popup without a context, posting waitingLimit tickets with a context, and checking that exactly one click with a given token was answered. None of the three is the subject of a test. They are preparation or reading, and they belong in the fixture next to the helpers that already post popups with a text as context.

The contextless popups vary the most. WantsNoAnswerForAPopupWithoutAContext stores a ticket from m_book.expect(ClickContext(), 0ms) and settles it on the next line. DoesNotTakeTheEndOfOnePopupForTheEndOfALaterOneWithItsId does the same with a variable called plain, which it uses only for that settling. Two other tests nest expect inside settle on one line. All of these mean the same thing: a popup that wants no answer is on the screen under some id. A reader has to decode ClickContext() and two equal times to see that.

I want two helpers here, because the tests need two different states. expectPlain returns a ticket that has no id yet, and showPlain settles such a ticket at once. CountsThePostingsWhoseIdIsStillToCome needs the first, since it counts the ticket before failing it, and so does the failing ticket in WantsNoAnswerForAPopupWithoutAContext. The word plain is already used in one of these tests for such a popup, so I keep it instead of introducing a new term.

An alternative is to let the existing expect and show helpers accept an empty text as meaning no context. I reject that, because an empty string is a valid context and differs from a null one. A separate name makes the difference clear at the call. I also leave the time out of showPlain, because every popup of this kind is posted and settled at 0ms. expectPlain does take a time, because one ticket is posted at 3ms, and that value must survive.

RemembersNoMoreThanAThousandPopupsThatNobodyWaitsFor has an additional oddity. Its first loop settles ids 1 to 5, and its second loop settles ids 6 to waitingLimit + 5 with the same body. Nothing happens between the two loops, so the split has no effect on the book. One loop from 1 to waitingLimit + 5 makes the same calls in the same order. With either form id 5 is the last one expected to be forgotten and id 6 the first one expected to stay, and the comment above the loop already says so.

The loops that post waitingLimit tickets also differ for no reason. CountsThoseThatWaitForTheirIdAmongTheThousand counts from 1 up to and including waitingLimit, while WantsAPopupClosedThatMadeRoomForLaterOnes counts from 0 up to but excluding it. If the limit were 3, the first would post the contexts 1, 2 and 3, and the second 0, 1 and 2. Both post three tickets, which is all that matters. A shared expectUpToTheLimit posts 1, 2 and 3 in both tests.

That changes the context texts in the second test, so I check whether anything depends on them. Its expected answers are "timed out early" and "timed out shown", and after that it looks only at unwanted ids. None of the numbered texts appears in an expectation, so the new numbering cannot change a result. The number of tickets is what pushes out the two older popups, and that number stays the same. The helper should not settle its tickets, because both tests leave them waiting for their ids.

The third repetition is the check of a lone clicked answer. AnswersAClickedPopupOnceThoughItIsClosedAfterwards and KeepsAClickThatComesBeforeTheReply both take the answers, assert that there is one, and compare its kind and activationToken. The first also compares the id with 7, while the second does not. A helper called checkOnlyClick, which receives the id and the token, covers both tests and keeps the size check ahead of the indexing.

For the second test this adds a check of the id. Its ticket is settled with id 7, and the first test already pins down that an answer carries the id of its popup, so 7 is the value to expect here too. For that test the present code accepts one answer with kind Clicked, the token "token" and any id. With checkOnlyClick(7, QStringLiteral("token")) the same answer passes only if its id is 7 as well. No comparison is weakened, and a book that applied an early click without filling in the id would now be noticed.

ASSERT_EQ in a helper behaves slightly differently from ASSERT_EQ in a test body. It needs a function that returns void, which checkOnlyClick does, and on failure it leaves only the helper. In the first test the call is the last statement, so this makes no difference. In the second test EXPECT_FALSE(m_book.isShown(7)) still runs after a failed size check. That is harmless, because the line asks the book and does not touch the answers that were taken.

I considered extending the textual answers() helper with the token instead. That would change the format that many tests probably compare against, and it would still leave the id to be checked separately. A dedicated check is smaller and leaves those comparisons alone. Inside the helper I call the list taken, so that it does not hide the fixture's own answers().

The tests themselves are the safety net. Each one should keep its name, its comments and its order of calls to the book, so that a failure after the change points to a mistake in a helper. The points to verify are that showPlain uses 0ms for both calls, that expectPlain(3ms) passes its time on, and that the limit helper posts exactly waitingLimit tickets. The nullopt deadline in WantsNoAnswerForAPopupWithoutAContext and the two pushed out popups in WantsAPopupClosedThatMadeRoomForLaterOnes remain as expectations. No production code has to move.

@@ -43,6 +43,36 @@
         const Ticket ticket = expect(context, now);
         m_book.settle(ticket, id, now);
         return ticket;
+    }
+
+    // A ticket for a popup without a context, which wants no answer.
+    Ticket expectPlain(PopupBook::Time now = 0ms)
+    {
+        return m_book.expect(ClickContext(), now);
+    }
+
+    // Puts a popup without a context on the screen, posted and settled at the same moment.
+    void showPlain(quint32 id)
+    {
+        m_book.settle(expectPlain(), id, 0ms);
+    }
+
+    // Hands out as many tickets with a context as may wait at once and settles none of them, which
+    // pushes out every popup with a context that waited before.
+    void expectUpToTheLimit()
+    {
+        for (int number = 1; number <= PopupBook::waitingLimit; ++number)
+            expect(std::to_string(number));
+    }
+
+    /// Takes the answers, which must be a single click on the popup `id` with that token.
+    void checkOnlyClick(quint32 id, const QString& activationToken)
+    {
+        const QList<Answer> taken = m_book.takeAnswers();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].kind, Answer::Kind::Clicked);
+        EXPECT_EQ(taken[0].id, id);
+        EXPECT_EQ(taken[0].activationToken, activationToken);
     }
 
     /// Everything answered since the last call: "clicked a" or "timed out a".
@@ -81,11 +111,7 @@
     m_book.closed(7, 11ms);
     m_book.clicked(7, {}, 12ms);
     m_book.advance(48h);
-    const QList<Answer> answers = m_book.takeAnswers();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].kind, Answer::Kind::Clicked);
-    EXPECT_EQ(answers[0].id, 7U);
-    EXPECT_EQ(answers[0].activationToken, QStringLiteral("token"));
+    checkOnlyClick(7, QStringLiteral("token"));
 }
 
 TEST_F(PopupBookTest, CallsAClosedPopupTimedOutAfterTheGrace)
@@ -149,10 +175,7 @@
     m_book.closed(7, 2ms);
     EXPECT_FALSE(m_book.hasAnswers());
     m_book.settle(ticket, 7, 3ms);
-    const QList<Answer> answers = m_book.takeAnswers();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].kind, Answer::Kind::Clicked);
-    EXPECT_EQ(answers[0].activationToken, QStringLiteral("token"));
+    checkOnlyClick(7, QStringLiteral("token"));
     EXPECT_FALSE(m_book.isShown(7));
 }
 
@@ -315,8 +338,7 @@
     const Ticket oldest = expect("oldest");
     // Tickets still waiting for their id count toward waitingLimit, so the oldest is pushed out
     // before it is settled, and its id brings nothing later.
-    for (int number = 1; number <= PopupBook::waitingLimit; ++number)
-        expect(std::to_string(number));
+    expectUpToTheLimit();
     EXPECT_EQ(answers(), Answers{"timed out oldest"});
     m_book.settle(oldest, 5, 1ms);
     m_book.clicked(5, {}, 2ms);
@@ -326,20 +348,17 @@
 TEST_F(PopupBookTest, WantsNoAnswerForAPopupWithoutAContext)
 {
     // A null context wants no answer: clicks, closings and failure give none and set no deadline.
-    const Ticket ticket = m_book.expect(ClickContext(), 0ms);
-    m_book.settle(ticket, 7, 0ms);
+    showPlain(7);
     m_book.clicked(7, {}, 1ms);
     m_book.closed(7, 2ms);
-    const Ticket failed = m_book.expect(ClickContext(), 3ms);
-    m_book.fail(failed);
+    m_book.fail(expectPlain(3ms));
     EXPECT_EQ(answers(), Answers{});
     EXPECT_EQ(m_book.nextDeadline(), std::nullopt);
 }
 
 TEST_F(PopupBookTest, DoesNotTakeTheEndOfOnePopupForTheEndOfALaterOneWithItsId)
 {
-    const Ticket plain = m_book.expect(ClickContext(), 0ms);
-    m_book.settle(plain, 7, 0ms);
+    showPlain(7);
     const Ticket later = expect("a", 1ms);
     // These belong to the contextless popup already shown as 7, not to the ticket still waiting,
     // so the later popup stays shown and unanswered.
@@ -356,10 +375,8 @@
     // Contextless popups are limited apart from those with a context: of the waitingLimit + 5
     // made, ids 1 to 5 are forgotten, while popup 5000 stays.
     show("a", 5000);
-    for (quint32 id = 1; id <= 5; ++id)
-        m_book.settle(m_book.expect(ClickContext(), 0ms), id, 0ms);
-    for (quint32 id = 6; id <= PopupBook::waitingLimit + 5; ++id)
-        m_book.settle(m_book.expect(ClickContext(), 0ms), id, 0ms);
+    for (quint32 id = 1; id <= PopupBook::waitingLimit + 5; ++id)
+        showPlain(id);
     EXPECT_FALSE(m_book.isShown(5));
     EXPECT_TRUE(m_book.isShown(6));
     EXPECT_TRUE(m_book.isShown(5000));
@@ -425,8 +442,7 @@
     show("shown", 1);
     // waitingLimit more tickets push out the two oldest, early and shown; shown is still on
     // screen, so its id is wanted closed.
-    for (int number = 0; number < PopupBook::waitingLimit; ++number)
-        expect(std::to_string(number));
+    expectUpToTheLimit();
     EXPECT_EQ(answers(), (Answers{"timed out early", "timed out shown"}));
     EXPECT_EQ(m_book.takeUnwanted(), QList<quint32>{1});
     // early had no id when it was pushed out; settling it now with 2 puts 2 on the unwanted list.
@@ -438,7 +454,7 @@
 TEST_F(PopupBookTest, WantsAPopupClosedOfWhichTheServiceNeverSpokeAgain)
 {
     show("a", 1);
-    m_book.settle(m_book.expect(ClickContext(), 0ms), 2, 0ms);
+    showPlain(2);
     // At the backstop popup 1 times out and is wanted closed; popup 2 has no context, so it is
     // not.
     m_book.advance(PopupBook::backstop);
@@ -472,7 +488,7 @@
 TEST_F(PopupBookTest, CountsThePostingsWhoseIdIsStillToCome)
 {
     const Ticket first = expect("a");
-    const Ticket second = m_book.expect(ClickContext(), 0ms);
+    const Ticket second = expectPlain();
     // Both tickets count, with a context or without, until settled or failed.
     EXPECT_EQ(m_book.idlessCount(), 2);
     m_book.settle(first, 1, 0ms);
